The game-over card and the score sheet are only measured in a window that already has its size when they appear. Nothing here resizes the window while one of them is open, so a card that keeps its old place or spacing would pass these tests.

We want the name form, the list of saved scores and the score sheet held to their full measurements after the window changes to the other tested size while they are shown, and again after it returns. The measurements taken right after opening must stay as strict as they are today.

The tests for the game-over card and the score sheet follow one pattern. The window gets its parameter size in the fixture, then the test opens the card and measures it. nameFormIsAColumn400WideSpacedBy14 calls playToNameEntry and reads the rectangles, scoreListIs150High does the same after playAndSaveAs, and the sheet tests rely on the ScoreSheetLook constructor, which calls openScores. In all of them the last change of size comes before the card is shown.

That leaves out an ordinary situation: a player resizes the window while a card is open. GameOverView overrides resizeEvent and has a fit function, and Sheet has fittedTo, which adapts a sheet to the space available. So the program means to lay these cards out again. If the card stayed where it first appeared, though, none of the present measurements would notice, because each of them sees only the first layout.

The sheet gives a clear example. In a window of 820 by 760 the horizontal centre is 410, and a sheet 440 wide starts at x 190. If the window grows to 1920 by 1080, the centre is 960 and the sheet has to start at 740. A sheet left at 190 would have its centre at 410, which is 550 away from the window's centre. The present test never creates that state, so it passes. Once the same comparison runs after the resize, its tolerance of 0.5 makes it fail.

The name form has the same gap in a different frame. It is compared with boardFrame, which is read from the BoardArea at the moment of the check. After a resize this frame is a new one, while a GameOverView that was not placed again would still have its old rectangle. The comparison of rectOf<GameOverView>() with boardFrame().toAlignedRect() therefore catches a stale card immediately, and expectColumn and expectVerticallyCentred catch contents that were not laid out again inside it.

The expected values need no new numbers. Both tested sizes already demand a name field of 400 by 50, a spacing of 14 on the card, score rows of 400 by 150, and a sheet 440 wide with a padding of 32 and a spacing of 20. A card that was resized into one of these sizes should look exactly like a card opened at that size. So the right expectation after a resize is the whole set of checks that the test at the destination size makes today, and nothing weaker.

For that reason I want the measurements to be callable more than once instead of copying them into new tests. GameOverCardLook gets expectNameForm and expectScoreList, and ScoreSheetLook gets expectCentredInTheWindow and expectContents. The present tests call them once after opening, and the new tests call them after each resize. A copy would be shorter to write at first, but the two versions of a column could then drift apart, and a changed gap would have to be corrected twice.

The rectangles must be collected inside these functions, not passed in. A vector made before the resize would hold the old positions, and comparing it with the new frame would say nothing about the widgets. Because each call builds its own column, every label, button and row is looked up and measured again at the current size. The same holds for the sheet rectangle and the board frame.

The resizing itself belongs in CardLook, since both fixtures need it. afterEachResize runs a given check twice: once when the window has taken the other size, and once when it is back at the parameter size. The two steps cover growing and shrinking within a single test. They also cover a card that adapts once but does not come back, for example because it treats a changed spacing as its full one.

The function needs to know the other size. windowSizes is made by ::testing::Values, so it is a generator for the instantiation and cannot be read as a list. I put the two sizes into a small function, otherSize, that picks whichever one the parameter is not. This repeats two values from LookTest.hpp, and a comment says so. Changing windowSizes into an array would avoid the repetition, but that header serves other tests too, and they probably use it directly as a generator.

A resize test can also pass for the wrong reason. If the window did not change, the check would only confirm the layout seen before. So afterEachResize remembers the board frame, calls resizeTo, and expects a different frame before it runs the check. Starting at 820 by 760, the first step goes to 1920 by 1080 and the second returns, so the frame has to differ both times. Starting at 1920 by 1080, the order is simply reversed.

No extra waiting is needed. resizeTo already processes events after it calls window.resize, and processEvents runs twice because layout requests post further events. The card fades in, but the present tests measure its rectangles right after it appears, so the fade probably affects only its opacity. The pixel tests, which do need finished animations, are not part of this change.

Failure messages deserve some care, because the same check now runs several times in one test. SCOPED_TRACE with the printed size tells which step failed, in addition to the index that expectColumn and expectSpacing already report. Look.hpp has a PrintTo for QSize, so ::testing::PrintToString gives a readable text such as 1920x1080. std::function is available through WindowTest.hpp, so no include has to be added.

One detail of the name form must survive the move. The column uses the text of "Skip saving" without the padding around it, because the gap of 14 is measured to the text, and then puts the full button back before the vertical centring is compared. That order matters, so expectNameForm keeps both steps and the comment on each. The font and label checks of the score list stay in scoreListIs150High, since they concern type and colour, not position.

I leave the start overlay out of this. LookTest resizes the window after WindowTest has shown it, and the overlay probably exists by then, so its tests most likely measure it after a resize already. The game-over card and the sheet appear only later, and that is where the gap is. The comment at the top of the file says that the tests collect the elements. It should now mention the fixtures too, and say what afterEachResize does.

@@ -2,9 +2,10 @@
  * Measures the start and pause overlay, the game-over card and the score sheet as drawn in the
  * main window, at every size in windowSizes. CardLook provides the shared checks: a centred column
  * inside a container, an exact gap between elements, equal space above and below, and the size and
- * type of a GardenButton. Tests collect each card's elements top to bottom into a vector and pass
- * it to these checks, while pixel tests sample the rendered picture with Look::inkOf or
- * Look::nearestTo to measure gaps between glyphs.
+ * type of a GardenButton. Its afterEachResize repeats a check on an open card when the window takes
+ * the other size and when it returns. Tests and fixtures collect each card's elements top to
+ * bottom into a vector and pass it to these checks, while pixel tests sample the rendered picture
+ * with Look::inkOf or Look::nearestTo to measure gaps between glyphs.
  */
 #include "Fernwick/Window/LookTest.hpp"
 #include "Garden/Look/Palette.hpp"
@@ -61,6 +62,25 @@
 
     [[nodiscard]] QRect buttonRect(const QString& name) const { return rectOf(*button(name)); }
 
+    /// The size in windowSizes that is not the test parameter.
+    [[nodiscard]] static QSize otherSize() {
+        // Repeats the values of windowSizes, which is a generator and cannot be read as a list.
+        const QSize minimum(820, 760);
+        return GetParam() == minimum ? QSize(1920, 1080) : minimum;
+    }
+
+    /// Runs `check` once the window has the other size, and again once it is back at its first.
+    void afterEachResize(const std::function<void()>& check) {
+        for (const QSize& size : {otherSize(), GetParam()}) {
+            SCOPED_TRACE(::testing::PrintToString(size));
+            const QRectF before = boardFrame();
+            resizeTo(size);
+            // If the board had stayed the same, the check would only repeat what it saw before.
+            EXPECT_NE(boardFrame(), before);
+            check();
+        }
+    }
+
     void expectGardenButton(const QString& name) const {
         const QAbstractButton& found = *button(name);
         const QFontMetricsF metrics(found.font());
@@ -83,6 +103,40 @@
     // them only once the name form or the score list is shown.
     [[nodiscard]] QRect fieldRect() const { return rectOf<NameField>(); }
     [[nodiscard]] QRect rowsRect() const { return rectOf<ScoreRows>(); }
+
+    /// Expects the card with the name form to fit the board as it is now.
+    void expectNameForm() const {
+        std::vector<QRect> column{
+            labelRect("Game over."),
+            labelRect(QStringLiteral("%1 POINTS  ·  Classic").arg(session.game().score())),
+            labelRect("Leave your name in the garden."), fieldRect(),
+            labelRect("Up to 24 characters · saved on this computer"), buttonRect("Save score"),
+            // Its text: the padding around it is for the pointer.
+            buttonRect("Skip saving").marginsRemoved({8, 3, 8, 3})};
+
+        EXPECT_EQ(rectOf<GameOverView>(), boardFrame().toAlignedRect());
+        EXPECT_EQ(fieldRect().size(), QSize(400, 50));
+        expectColumn(boardFrame().adjusted(24, 24, -24, -24), column);
+        expectSpacing(column, 14);
+        // The full button rectangle is restored before the vertical centring check.
+        column.back() = buttonRect("Skip saving");
+        expectVerticallyCentred(boardFrame(), column);
+    }
+
+    /// Expects the card with the saved scores to fit the board as it is now.
+    void expectScoreList() const {
+        const std::vector<QRect> column{
+            labelRect("Game over."),
+            labelRect(QStringLiteral("%1 POINTS  ·  Classic").arg(session.game().score())),
+            labelRect("Score saved · Top 10"), rowsRect(), buttonRect("Play again"),
+            labelRect("SPACE TO PLAY AGAIN")};
+
+        // The score list is 400 wide, like the name field, and 150 high.
+        EXPECT_EQ(rowsRect().size(), QSize(400, 150));
+        expectColumn(boardFrame().adjusted(24, 24, -24, -24), column);
+        expectSpacing(column, 14);
+        expectVerticallyCentred(boardFrame(), column);
+    }
 };
 
 class ScoreSheetLook : public CardLook {
@@ -97,6 +151,29 @@
         // Searches only inside the sheet, so widgets of the same type elsewhere in the window are
         // not found.
         return rectOf(*child<HighScoresView>().findChild<T*>());
+    }
+
+    void expectCentredInTheWindow() const {
+        EXPECT_EQ(sheetRect().width(), 440);
+        EXPECT_NEAR(QRectF(sheetRect()).center().x(), QRectF(window.rect()).center().x(), 0.5);
+        EXPECT_NEAR(QRectF(sheetRect()).center().y(), QRectF(window.rect()).center().y(), 0.5);
+        EXPECT_TRUE(window.rect().contains(sheetRect()));
+    }
+
+    /// Expects the padding, the spacing and the size of the rows inside the sheet.
+    void expectContents() const {
+        const std::vector<QRect> column{
+            rectInSheet<Garden::IconView>(), labelRect("The high scores."),
+            labelRect("Top 10 for each speed · saved on this computer"),
+            rectInSheet<Garden::ChoiceGroup>(), rectInSheet<ScoreRows>(), buttonRect("Done")};
+
+        EXPECT_EQ(column.front().y() - sheetRect().y(), 32);
+        EXPECT_EQ(bottomOf(sheetRect()) - bottomOf(column.back()), 32);
+        // The rows fill the sheet's width less the 32 padding on both sides, 440 - 64 = 376, and
+        // are 330 high.
+        EXPECT_EQ(rectInSheet<ScoreRows>().size(), QSize(440 - 2 * 32, 330));
+        expectColumn(sheetRect(), column);
+        expectSpacing(column, 20);
     }
 };
 
@@ -180,21 +257,14 @@
 
 TEST_P(GameOverCardLook, nameFormIsAColumn400WideSpacedBy14) {
     playToNameEntry();
-    std::vector<QRect> column{
-        labelRect("Game over."),
-        labelRect(QStringLiteral("%1 POINTS  ·  Classic").arg(session.game().score())),
-        labelRect("Leave your name in the garden."), fieldRect(),
-        labelRect("Up to 24 characters · saved on this computer"), buttonRect("Save score"),
-        // Its text: the padding around it is for the pointer.
-        buttonRect("Skip saving").marginsRemoved({8, 3, 8, 3})};
-
-    EXPECT_EQ(rectOf<GameOverView>(), boardFrame().toAlignedRect());
-    EXPECT_EQ(fieldRect().size(), QSize(400, 50));
-    expectColumn(boardFrame().adjusted(24, 24, -24, -24), column);
-    expectSpacing(column, 14);
-    // The full button rectangle is restored before the vertical centring check.
-    column.back() = buttonRect("Skip saving");
-    expectVerticallyCentred(boardFrame(), column);
+
+    expectNameForm();
+}
+
+TEST_P(GameOverCardLook, nameFormFollowsTheWindow) {
+    playToNameEntry();
+
+    afterEachResize([this] { expectNameForm(); });
 }
 
 TEST_P(GameOverCardLook, hasItsFontsAndColours) {
@@ -236,46 +306,32 @@
 
 TEST_P(GameOverCardLook, scoreListIs150High) {
     playAndSaveAs("Ada");
-    const std::vector<QRect> column{
-        labelRect("Game over."),
-        labelRect(QStringLiteral("%1 POINTS  ·  Classic").arg(session.game().score())),
-        labelRect("Score saved · Top 10"),
-        rowsRect(),
-        buttonRect("Play again"),
-        labelRect("SPACE TO PLAY AGAIN")};
-
-    // The score list is 400 wide, like the name field, and 150 high.
-    EXPECT_EQ(rowsRect().size(), QSize(400, 150));
-    expectColumn(boardFrame().adjusted(24, 24, -24, -24), column);
-    expectSpacing(column, 14);
-    expectVerticallyCentred(boardFrame(), column);
+
+    expectScoreList();
     expectLabel("Score saved · Top 10", {Look::sans, 12, QFont::Normal}, muted);
     expectLabel("SPACE TO PLAY AGAIN", {Look::sans, 9, QFont::Normal, 2}, muted);
     expectGardenButton("Play again");
 }
 
+TEST_P(GameOverCardLook, scoreListFollowsTheWindow) {
+    playAndSaveAs("Ada");
+
+    afterEachResize([this] { expectScoreList(); });
+}
+
 TEST_P(ScoreSheetLook, is440WideAndCentredInTheWindow) {
-    EXPECT_EQ(sheetRect().width(), 440);
-    EXPECT_NEAR(QRectF(sheetRect()).center().x(), QRectF(window.rect()).center().x(), 0.5);
-    EXPECT_NEAR(QRectF(sheetRect()).center().y(), QRectF(window.rect()).center().y(), 0.5);
-    EXPECT_TRUE(window.rect().contains(sheetRect()));
+    expectCentredInTheWindow();
 }
 
 TEST_P(ScoreSheetLook, isAColumnPaddedBy32AndSpacedBy20) {
-    const std::vector<QRect> column{rectInSheet<Garden::IconView>(),
-                                    labelRect("The high scores."),
-                                    labelRect("Top 10 for each speed · saved on this computer"),
-                                    rectInSheet<Garden::ChoiceGroup>(),
-                                    rectInSheet<ScoreRows>(),
-                                    buttonRect("Done")};
-
-    EXPECT_EQ(column.front().y() - sheetRect().y(), 32);
-    EXPECT_EQ(bottomOf(sheetRect()) - bottomOf(column.back()), 32);
-    // The rows fill the sheet's width less the 32 padding on both sides, 440 - 64 = 376, and are
-    // 330 high.
-    EXPECT_EQ(rectInSheet<ScoreRows>().size(), QSize(440 - 2 * 32, 330));
-    expectColumn(sheetRect(), column);
-    expectSpacing(column, 20);
+    expectContents();
+}
+
+TEST_P(ScoreSheetLook, followsTheWindow) {
+    afterEachResize([this] {
+        expectCentredInTheWindow();
+        expectContents();
+    });
 }
 
 TEST_P(ScoreSheetLook, hasItsFontsAndColours) {
